The return codes of the file time helpers do not always match what happened. Reading times fails when a sandbox refuses statx with EPERM, although a plain stat would still deliver them. SetFileTimes with two null pointers reports success even for a path that does not exist. Where time_t has 32 bits, a time outside its range is silently set as an unrelated date, again with success. Reading should work in such a sandbox, a missing path should be an error, and a time that does not fit should be refused with both times left alone, because callers rely on these codes.

The helpers promise 0 or a Windows error code, and I find three situations where that code misleads. On the read side, GetFileTimesAt moves on to fstatat only if statx fails with ENOSYS, and it converts any other errno straight away. On the write side, SetFileTimes has two ways to report success although the request was not carried out. The copy code in CopyCollect.cpp tests the SetFileTimes result against 0, so a false success there goes unnoticed.

The read problem comes from how sandboxes refuse system calls. The present comment on the fallback already speaks of sandboxes without statx, but a seccomp filter that does not know a call can answer EPERM instead of ENOSYS. Suppose an existing, readable file is queried under such a filter. At present errno is EPERM, the ENOSYS comparison fails, and the caller gets the converted EPERM, probably ERROR_ACCESS_DENIED, although the file itself is fine. With EPERM counted as an unavailable call, fstatat runs with the same flags, the times come from FileTimesFromStat, and the result is ERROR_SUCCESS.

I limit the extra case to EPERM. EACCES is a normal answer for a path whose directories may not be searched, and ENOENT or ENOTDIR describe the path as well, so these should still be converted directly. EPERM is not among the documented errors of statx for a file. If some file system returns it anyway, fstatat asks the same question again and its own error is returned, so a real refusal is not hidden. The price is one additional call on that failure path. Creation then comes from the change time, because plain stat has no birth time, which is the same compromise that ENOSYS already brings.

The first write problem is a property of utimensat on Linux. If both times are marked to be left unchanged, the kernel returns success without looking up the path. SetFileTimes with a missing path and two null pointers therefore gives 0 today, while GetFileTimes on a missing path gives 2. I handle this combination before the timespec array is filled, with an fstatat on the path. The missing path then gives ERROR_FILE_NOT_FOUND, which is 2, and an existing path still gives 0 with its times untouched.

Refusing two null pointers as an invalid parameter would be simpler, but the header says that a null pointer leaves that time unchanged, so asking for no change to an existing file is legitimate. The lookup passes flags 0 because the setter follows symbolic links, so a dangling link counts as a missing file here too. Both this check and the read fallback need fstatat with a converted errno, so a small local function serves both, and another one holds the decision about which errno values mean that statx is unavailable.

The second write problem is the cast of the seconds to time_t. On a platform where time_t has 64 bits the cast loses nothing. With 32 bits, an all-zero FILETIME, which stands for 1601, gives -11644473600 seconds, and the cast typically keeps only the low 32 bits, which read 1240428288, a date in April 2009. Today that date goes on towards utimensat as if it had been requested. Comparing the stored value with the original seconds detects this, and the function returns ERROR_INVALID_PARAMETER.

I prefer that refusal to clamping to the nearest representable date, because clamping would again report success for a time that nobody asked for. The comparison sits inside the loop, before the times are handed to the system, so a bad last write time does not leave a new last access time behind. On a 64-bit time_t the comparison never fails, so the new refusal does not occur there.

A test should pin down that SetFileTimes with two null pointers returns 2 for a missing path, and returns 0 for an existing file whose last write time stays as it was. A dangling symbolic link deserves the same check as the missing path. The EPERM fallback needs a process with a seccomp filter, and the range refusal needs a build with a 32-bit time_t, so those two are harder to cover in an ordinary unit test. No signature changes, and a call that passes one valid time, as CopyCollect.cpp does with its written time, goes through as before as long as that time fits time_t.

@@ -31,6 +31,20 @@
 FILETIME FromStatx(const struct statx_timestamp& t) {
     return TimespecToFileTime(t.tv_sec, t.tv_nsec);
 }
+
+// True when a statx errno means that the call itself is unavailable, not that the file has a
+// problem: ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that refuses
+// calls it does not know. EPERM is not a documented statx error for a file.
+bool StatxUnavailable(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// fstatat with its errno converted. Returns 0 or a Windows error code; st is only meaningful
+// after 0.
+uint32_t StatAt(int dirfd, const char* name, int flags, struct stat& st) {
+    if (fstatat(dirfd, name, &st, flags) != 0) return ErrnoToWinError(errno);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 FileTimes FileTimesFromStatx(const struct statx& sx) {
@@ -61,11 +75,12 @@
         out = FileTimesFromStatx(sx);
         return ERROR_SUCCESS;
     }
-    // Only a missing statx call (ENOSYS) falls back to fstatat with the same flags; any other
-    // error is returned converted.
-    if (errno != ENOSYS) return ErrnoToWinError(errno);
+    // Only an unavailable statx falls back to fstatat with the same flags, and then the error of
+    // fstatat is the one that counts; any other statx error is returned converted.
+    if (!StatxUnavailable(errno)) return ErrnoToWinError(errno);
     struct stat st {};  // kernels or sandboxes without statx
-    if (fstatat(dirfd, name, &st, flags) != 0) return ErrnoToWinError(errno);
+    const uint32_t err = StatAt(dirfd, name, flags, st);
+    if (err != ERROR_SUCCESS) return err;
     out = FileTimesFromStat(st);
     return ERROR_SUCCESS;
 }
@@ -76,6 +91,13 @@
 
 uint32_t SetFileTimes(const std::string& path, const FILETIME* lastAccess,
                       const FILETIME* lastWrite) {
+    // With both times omitted, Linux utimensat succeeds without looking up the path. The lookup
+    // is made here instead, so that a missing file is still an error; it follows a symbolic link
+    // like the utimensat call below.
+    if (!lastAccess && !lastWrite) {
+        struct stat st {};
+        return StatAt(AT_FDCWD, path.c_str(), 0, st);
+    }
     struct timespec ts[2];
     // utimensat wants the access time in slot 0 and the modification time in slot 1.
     const FILETIME* in[2] = {lastAccess, lastWrite};
@@ -90,6 +112,9 @@
         uint32_t ns;
         FileTimeToTimespec(*in[i], s, ns);
         ts[i].tv_sec = static_cast<time_t>(s);
+        // A 32-bit time_t cannot hold every FILETIME, and the cast would give an unrelated date.
+        // Nothing has been written at this point, so both times of the file stay as they are.
+        if (static_cast<int64_t>(ts[i].tv_sec) != s) return ERROR_INVALID_PARAMETER;
         ts[i].tv_nsec = ns;
     }
     // With flags 0, utimensat follows a symbolic link, unlike GetFileTimes with its default.
